The helpers behind the machine id tests are harder to follow than what they check. The id shape is checked in two passes, the second correcting the first, and the stored id can only be read while the test holds no lock, so the read-back test releases and retakes it. Make both simpler, with the same checks kept, so that the tests read as plain statements of the behaviour.

`has_id_shape` accepts nine characters with a dash at index 4 and uppercase hex digits elsewhere, but it does not say so directly. Its first loop uses `std::isxdigit`, which also accepts lowercase `a` to `f`, and a second loop then rejects those letters. The comment between the loops exists only to explain why the second is needed. A reader has to combine both passes to learn which characters are allowed.

`stored_id` has a different awkwardness: it takes the app lock itself. The lock wraps a plain `std::mutex`, so a test that already holds it cannot call the helper. That is why `DerivedOnceThenReadBackFromSettings` declares `id` empty, fills it inside a nested scope that exists only to drop the lock, reads the row through the helper, and then locks again for the last call. The locking takes up more of the test than the behaviour it is about.

For the shape, I name the allowed digits once and search for the first character outside them. That search must stop at index 4, which must hold the dash, and a second search from index 5 must find nothing. I prefer this to adding an `isupper` condition inside the loop, because the set is then written out instead of being assembled from character classes. `<cctype>` has no further use after that, so its include goes too. For the row, `stored_id` takes a `Db&`, as `get_machine_id` does, and the caller supplies the connection it has locked. A recursive lock or a second helper that assumes the lock is held would only work around the problem.

Take `1DD6-8A3D`: today both loops pass and the result is true; with the searches, the first stops at 4, the second returns `npos`, and the result is again true. For `1dd6-8A3D`, the first loop passes today and the second returns false at the `d` at index 1; the new first search stops at index 1, which is not 4, so the result is false as well. A second dash at index 5 is also refused both ways. The size test still comes first, so `id[4]` is read only when there are nine characters.

In the read-back test one lock now covers the whole body. No coverage is lost by this, because every lock hands out the same writer connection, and releasing it between calls never made the row come back through a different one. Holding it throughout also means that no other user of that connection can fill the row between the opening check for `nullopt` and the first `get_machine_id` call. The test must still pin the same five facts: the row starts without an id, the answer has the right shape, it equals the derived id, it is stored, and a second call answers it again.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <fstream>
 
 #include "support/test_support.h"
@@ -19,21 +18,16 @@
 using test::TempDir;
 using test::TestApp;
 
+// Two groups of four uppercase hex digits, with a dash between them at index 4.
 bool has_id_shape(const std::string& id) {
-  if (id.size() != 9 || id[4] != '-') return false;
-  for (size_t i = 0; i < id.size(); ++i)
-    if (i != 4 && !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
-  // isxdigit also accepts lowercase a to f, so this second pass is what holds the id to uppercase.
-  for (char c : id)
-    if (c >= 'a' && c <= 'f') return false;
-  return true;
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  return id.size() == 9 && id[4] == '-' && id.find_first_not_of(kDigits) == 4 &&
+         id.find_first_not_of(kDigits, 5) == std::string::npos;
 }
 
-// Takes the app lock itself, so the tests call it only while they hold none. A missing row gives
-// nullopt.
-std::optional<std::string> stored_id(TestApp& app) {
-  auto lock = app.lock();
-  Stmt st(lock.db(), "SELECT machine_id FROM settings LIMIT 1");
+// The caller holds the app lock, as for get_machine_id. A missing row gives nullopt.
+std::optional<std::string> stored_id(Db& db) {
+  Stmt st(db, "SELECT machine_id FROM settings LIMIT 1");
   return st.step() ? st.opt_text(0) : std::nullopt;
 }
 
@@ -71,17 +65,12 @@
 
 TEST(MachineId, DerivedOnceThenReadBackFromSettings) {
   TestApp app;
-  ASSERT_EQ(stored_id(app), std::nullopt);
-  std::string id;
-  {
-    // This scope releases the lock before stored_id takes it again.
-    auto lock = app.lock();
-    id = get_machine_id(lock.db());
-  }
+  auto lock = app.lock();
+  ASSERT_EQ(stored_id(lock.db()), std::nullopt);
+  std::string id = get_machine_id(lock.db());
   EXPECT_TRUE(has_id_shape(id)) << id;
   EXPECT_EQ(id, derive_machine_id(read_machine_guid()));
-  EXPECT_EQ(stored_id(app), id);
-  auto lock = app.lock();
+  EXPECT_EQ(stored_id(lock.db()), id);
   EXPECT_EQ(get_machine_id(lock.db()), id);
 }
 
